ObjStream promises the results of scanf under the locale in force, but it takes only a one-byte decimal point. Under a UTF-8 locale whose decimal point is the Arabic decimal separator U+066B, it silently falls back to '.', so "1٫5" reads as 1 and the rest of the number is left behind. Please make readFloat accept U+066B when that is the locale's decimal point, in decimal and hexadecimal numbers. As with scanf, '.' then no longer counts as a decimal point under such a locale. Locales with a one-byte decimal point must read exactly as before.

The constructor asks localeconv for the decimal point and stores it in decimalPoint_ only when the string is exactly one byte long. Anything longer leaves decimalPoint_ at its initial value, which is '.'. U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, so a locale that uses it is treated as if its decimal point were '.'. That breaks what the class promises, because fscanf would take the separator that the locale names.

The result is wrong in two directions. Under such a locale the text "1٫5" holds the bytes 0x31, 0xD9, 0xAB, 0x35. The scan takes the '1', finds that 0xD9 matches no branch, puts it back and stores 1. The next readFloat starts on 0xD9 and converts nothing. In the other direction, "1.5" gives 1.5 today, although scanf under this locale stops at the '.' and gives 1.

The first question is where to keep the separator. decimalPoint_ is a single char in the class declaration, and I want to keep that declaration as it is. Asking localeconv again on each read would be simple, but it would break the rule that the locale is fixed at construction, and the readers do switch locales around their work. What I can do is let one char value stand for the two-byte separator. The value '\0' is free for this, because the constructor's one-byte test already excludes an empty string, so '\0' is never stored as a real decimal point. I call it kArabicPointMark.

I limit this to U+066B and do not try to support an arbitrary multi-byte string. One char can stand for a known sequence, but it cannot hold an unknown one. Any other multi-byte decimal point therefore still falls back to '.', and the comment in the constructor says so. The constructor compares the whole string with strcmp, so it stores the mark only for exactly these two bytes.

In the scanning loop, the branch for the decimal point compares c with the first byte of the separator. I compute that value once as pointLead, which is 0xD9 when the mark is set and the byte in decimalPoint_ otherwise. It matters that the loop does not compare c with decimalPoint_ directly any more. With the mark stored, a zero byte in the input would then pass for a decimal point. For a one-byte locale, pointLead equals the value that the loop compares with today, and the extra block is skipped, so those locales read the same characters as before.

When the first byte matches under the mark, the loop has to read a second byte. If that is 0xAB, the separator is complete and gotDot is set. If it is not, only the second byte can go back, since scanf pushes back a single character, and the class already follows that rule for other failed matches. The 0xD9 is therefore consumed and lost. For the bytes '1', 0xD9, 'x', the read stores 1 and the next unread byte is 'x', whereas today it is the 0xD9. If the input ends right after 0xD9, the attempt to read the second byte also sets the end-of-file indicator.

A lost 0xD9 must not count as part of the number. For plain decimal text it would do no harm, because strtof stops at it. Hexadecimal is different: the branch below treats "0x" with nothing after it as a failure, and a stray byte at the end would hide that case. strtof would then read the leading 0 of "0x" and report success. I record the situation in strayLead and set numberEnd one byte before pos_, so "0x" followed by a stray 0xD9 still fails.

The conversion itself happens in convertWithStrtof, which rewrites the locale's decimal point to '.' one char at a time. A two-byte separator needs a replacement that shortens the string, so I find the sequence and replace it with a single '.'. One replacement is enough, because gotDot stops the scan from taking a second separator. "1٫5" becomes "1.5" and gives 1.5 with all four bytes consumed, and "٫5" becomes ".5" and gives 0.5. I still have to check that decimal text under the mark takes this route and not the from_chars one, but the mark differs from '.', so it should.

A lone separator becomes ".", from which strtof converts nothing, so readFloat returns false and value keeps its contents.

A test should set a locale whose decimal point is U+066B, construct the stream, and be skipped where no such locale is installed. It should pin down the value and the offset for "1٫5", "-2٫5e1" and "0x1٫8p1", which should give 1.5, -25 and 3. It should also cover "1.5" stopping after the '1', a stray 0xD9 before another character and at the end of the input, and "0x" followed by a stray 0xD9. A zero byte after a digit is worth a case too, since '\0' now has a meaning inside the class.

@@ -27,6 +27,14 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f'); }
 
+// The Arabic decimal separator U+066B as its two UTF-8 bytes: the one decimal point of more than
+// one byte that the stream takes.
+constexpr char kArabicPoint[] = "\xD9\xAB";
+constexpr std::size_t kArabicPointSize = sizeof(kArabicPoint) - 1;
+// The decimalPoint_ value that stands for kArabicPoint. It is free for this use because a one-byte
+// decimal point is never '\0'.
+constexpr char kArabicPointMark = '\0';
+
 // strtof under the "C" locale, for the rare spellings that to_chars' partner
 // does not take (hexadecimal) or rejects as out of range (where strtof gives
 // infinity or a rounded zero).
@@ -34,9 +42,14 @@
     // The copy gives strtof a terminated string, and the locale's decimal point becomes '.'
     // because the conversion runs under "C".
     std::string text(begin, end);
-    if (decimalPoint != '.')
+    if (decimalPoint == kArabicPointMark) {
+        // readFloat takes at most one separator per number, so there is at most one to replace.
+        const std::size_t at = text.find(kArabicPoint);
+        if (at != std::string::npos) text.replace(at, kArabicPointSize, ".");
+    } else if (decimalPoint != '.') {
         for (char& c : text)
             if (c == decimalPoint) c = '.';
+    }
     char* used = nullptr;
     const float converted = KelpPlatform::strtofC(text.c_str(), &used);
     // Nothing converted: failure, and value keeps its previous contents.
@@ -49,8 +62,12 @@
 ObjStream::ObjStream(const char* begin, const char* end) : begin_(begin), pos_(begin), end_(end) {
     for (int c = 0; c < 256; ++c) space_[c] = std::isspace(c) != 0;
     const char* point = std::localeconv()->decimal_point;
-    // Only a one-byte decimal point is taken; otherwise decimalPoint_ keeps its initial value.
-    if (point && point[0] != '\0' && point[1] == '\0') decimalPoint_ = point[0];
+    // A one-byte decimal point is stored as it is, and the two-byte U+066B as its mark. With any
+    // other decimal point decimalPoint_ keeps its initial value.
+    if (point && point[0] != '\0' && point[1] == '\0')
+        decimalPoint_ = point[0];
+    else if (point && std::strcmp(point, kArabicPoint) == 0)
+        decimalPoint_ = kArabicPointMark;
 }
 
 bool ObjStream::readWord(const char*& wordBegin, const char*& wordEnd) {
@@ -137,6 +154,11 @@
         return true;
     }
 
+    // The first byte of the decimal point, which is the only one unless the point is U+066B.
+    const bool twoBytePoint = decimalPoint_ == kArabicPointMark;
+    const int pointLead = static_cast<unsigned char>(twoBytePoint ? kArabicPoint[0] : decimalPoint_);
+    bool strayLead = false;  // the scan stopped after the first byte of U+066B without its second
+
     bool hex = false, gotDigit = false, gotDot = false, gotExponent = false;
     // A leading "0x" switches to hexadecimal; otherwise the 0 already counts as a digit.
     if (c == '0') {
@@ -159,7 +181,17 @@
             // the exponent's sign
         } else if (gotDigit && !gotExponent && lowerAscii(c) == exponentChar) {
             gotExponent = gotDot = true;
-        } else if (!gotDot && c == static_cast<unsigned char>(decimalPoint_)) {
+        } else if (!gotDot && c == pointLead) {
+            if (twoBytePoint) {
+                const int second = get();
+                if (second != static_cast<unsigned char>(kArabicPoint[1])) {
+                    // Only one character can be put back, so the first byte is consumed and lost,
+                    // as in scanf. It is not part of the number.
+                    unget(second);
+                    strayLead = true;
+                    break;
+                }
+            }
             gotDot = true;
         } else {
             unget(c);
@@ -168,8 +200,9 @@
         c = get();
     }
 
-    // The characters taken are exactly [start, pos_): scanf's own buffer.
-    const char* const numberEnd = pos_;
+    // The characters of the number are exactly [start, numberEnd): scanf's own buffer. That is
+    // everything taken, except for a lost first byte of U+066B at the end.
+    const char* const numberEnd = strayLead ? pos_ - 1 : pos_;
     const char* const unsignedStart = (*start == '+' || *start == '-') ? start + 1 : start;
     if (hex) {
         // Only "0x" (or "-0x") was read, with no digits after it.
